The clicked-again tests type a value into a single cell and into a range of two cells, but only the first cell's stored value is checked in the tables, the saved file and the ECU page. The range's second cell could be lost on Save As or "Send data..." and the tests would still pass. It can also start out holding the result of an earlier run, as can the cells in the Copy and tab change test. We want each typed cell to start from a different stored value, and both cells of a range checked in all three places.

`ExpectKept` takes a `range` flag, but its checks of stored values do not use it. It sets `c.stored(*frame)` to 1, compares `c.stored(*frame)` with `c.value` once the click has settled the typing and again at the end, compares `c.stored(opened)` for the saved file, and compares the single page word `c.word` after the send. All of these concern the case's own cell. When `range` is true the keys go into two cells, and nothing here looks at the stored value of the second.

The cause is the shape of the case. `stored` is a function that takes only the image and returns one fixed element, for example `p.IgnitionTpsMapA.Cells[1][2]`. `ExpectKept` therefore has no way to ask for the neighbour, although the walk in `ForEachClickedAgain` runs every case both for the cell alone and for a range.

The starting value is the second half of the problem. `ForEachClickedAgain` repeats the range runs for Save As, for the change of tab and for the send, all on the same program. Only the first cell is put back to 1 each time. If the Save As run stores the second cell correctly, the later runs begin with the wanted value already in the tables, so a reload that shows that value says little about whether the latest click stored it.

Take "ignition by TPS, +-60" with "99" typed. The click settles the text to "60", the tables should hold 6000, and page 1 should hold 12000 at word 27. In a range run the present lines check `Cells[1][2]` and word 27 only. If the commit left the old number in `Cells[1][3]`, the file and word 28 would carry that old number and neither comparison would notice. With the new lines both elements start at 1, both must be 6000 in the frame and in the file read back, and words 27 and 28 must both be 12000.

I give `stored` a second parameter `k`, the number of places along the axis line from the case's cell. Each case adds it to the index that moves: the column index for map cells, and the axis index for `ColumnAxis[3 + k]` and `RowAxis[2 + k]`. This matches `LastOfRange`, which goes down the row axis in column 0 and along the row everywhere else. An alternative is to take the address of the returned reference and add one, which would leave the case tables alone. That hides which element is meant behind pointer arithmetic, whereas the index in the case states it openly.

The expected numbers need no second set of fields. Both cells of a range lie on the same row or the same axis, get the same keys and should settle to the same text, so `value` and `sent` apply to both. The page words of a row or an axis follow one another, so the neighbour's word is `c.word + k`. For the TPS axis case that means words 777 and 778, both 34. The layout of page 22 is the one I rely on most by inference: the idle control case is at word 75, and its neighbour is probably at 76 because the column index counts up the word there as it does on the other pages.

A run on one cell must keep its present meaning. With `range` false, `cells` is 1, so `k` is only ever 0 and the same element and the same word are checked as today. I do not add a check that the neighbour stays untouched in that run. It would depend on how a seeded 1 survives being shown as text and read back, which is a different question from whether a typed value is kept.

The seeding loop runs before `ShowTab`, where the single assignment stands now, so the page still loads the seeded values before anything is typed. The comparisons of the frame and of the opened file share one small lambda, `expectStored`, so the two cannot drift apart in which cells they cover. Each failure message names the typed cell by its `k`, because the trace around the case only says that it was a range.

The test of Copy and a tab change has the same stale start. Its outer loop goes over the commands and its inner loop over the same cells, so by the second command `*c.stored` already holds what the first one stored. For the ignition cell that is 6000, and a tab change that stored nothing could still meet a comparison with 6000. Setting `*c.stored` to 1 before the tab is selected makes each command produce the number itself. On the first pass the ignition tab is probably already on show, so its grid does not reload, but the commit writes the typed cell into the table either way.

The tests should now pin down that a settled range reaches the tables, the file and the ECU in both of its cells, for values held at a limit, for decimals, for axis entries and for a number ended by a minus. The inputs and expected numbers of the cases stay as they are, and the program itself needs no change. If one of the new comparisons fails, I would first check the neighbour's word on that page and then look at the commit of the range.

@@ -106,9 +106,11 @@
   int tab, set, block, row, column;
   const char* typed;
   const char* shown;  // the cell once the click has settled it
-  std::int32_t& (*stored)(ParameterImage&);
+  // Where the tables hold the cell `k` places along the axis line from
+  // this one: 0 this cell, 1 the next cell, which a range takes in too.
+  std::int32_t& (*stored)(ParameterImage&, int k);
   std::int32_t value;  // as the tables store it
-  int pageId, word;
+  int pageId, word;    // of this cell; the next cell's word follows it
   std::uint16_t sent;  // the page word as the ECU keeps it
 };
 
@@ -132,7 +134,12 @@
 
  private:
   void ExpectKept(const ClickedAgainCase& c, Then then, bool range) {
-    c.stored(*frame) = 1;
+    // The cells typed into: the case's own and, in a range, the next one.
+    const int cells = range ? 2 : 1;
+    for (int k = 0; k < cells; ++k) c.stored(*frame, k) = 1;
+    auto expectStored = [&](ParameterImage& image) {
+      for (int k = 0; k < cells; ++k) EXPECT_EQ(c.stored(image, k), c.value) << "typed cell " << k;
+    };
     common::grids::GridWindow* grid = ShowTab(c.tab, c.set);
     ASSERT_NE(grid, nullptr);
     frame->activateWindow();
@@ -147,7 +154,7 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::TypeAndClickAgain(grid, grid->Core(), c.block, c.row, c.column, range,
                                                            c.typed, [&] { expectShown(c.typed); }));
     expectShown(c.shown);
-    EXPECT_EQ(c.stored(*frame), c.value);
+    expectStored(*frame);
     switch (then) {
       case Then::SaveAs: {
         const QString path = dir.filePath(QString("clicked%1.cfg").arg(++saved_));
@@ -159,7 +166,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         FrameModel opened;
         ASSERT_TRUE(ReadParameterFile(file, opened));
-        EXPECT_EQ(c.stored(opened), c.value);
+        expectStored(opened);
         break;
       }
       case Then::AnotherTabAndBack:
@@ -170,11 +177,12 @@
       case Then::Send:
         QTest::keyClick(grid, Qt::Key_Return);  // "Send data..."
         ASSERT_TRUE(WaitForCommits(++sent_));
-        EXPECT_EQ(EcuPage(c.pageId).at(c.word), c.sent);
+        for (int k = 0; k < cells; ++k)
+          EXPECT_EQ(EcuPage(c.pageId).at(c.word + k), c.sent) << "typed cell " << k;
         expectShown(c.shown);
         break;
     }
-    EXPECT_EQ(c.stored(*frame), c.value);
+    expectStored(*frame);
   }
 
   int sent_ = 0, saved_ = 0;
@@ -183,25 +191,25 @@
 TEST_F(TypedAndClickedAgain, AClickOnTheCellTypedIntoSettlesItAndTheValueIsSavedKeptAndSent) {
   const ClickedAgainCase cases[] = {
       {"ignition by TPS, +-60", 0, 0, 0, 2, 3, "99", "60",
-       [](ParameterImage& p) -> std::int32_t& { return p.IgnitionTpsMapA.Cells[1][2]; }, 6000, 1, 27, 12000},
+       [](ParameterImage& p, int k) -> std::int32_t& { return p.IgnitionTpsMapA.Cells[1][2 + k]; }, 6000, 1, 27, 12000},
       {"ignition by TPS, one decimal", 0, 0, 0, 3, 3, "12.5", "12.50",
-       [](ParameterImage& p) -> std::int32_t& { return p.IgnitionTpsMapA.Cells[2][2]; }, 1250, 1, 52, 7250},
+       [](ParameterImage& p, int k) -> std::int32_t& { return p.IgnitionTpsMapA.Cells[2][2 + k]; }, 1250, 1, 52, 7250},
       {"ignition speed axis", 0, 0, 0, 0, 4, "150.5", "150",
-       [](ParameterImage& p) -> std::int32_t& { return p.IgnitionTpsMapA.ColumnAxis[3]; }, 150, 1, 753, 150},
+       [](ParameterImage& p, int k) -> std::int32_t& { return p.IgnitionTpsMapA.ColumnAxis[3 + k]; }, 150, 1, 753, 150},
       {"ignition TPS axis", 0, 0, 0, 3, 0, "33.5", "34",
-       [](ParameterImage& p) -> std::int32_t& { return p.IgnitionTpsMapA.RowAxis[2]; }, 34, 1, 777, 34},
+       [](ParameterImage& p, int k) -> std::int32_t& { return p.IgnitionTpsMapA.RowAxis[2 + k]; }, 34, 1, 777, 34},
       {"injection by kPa, -100..150", 1, 1, 0, 3, 5, "-12.5", "-12.50",
-       [](ParameterImage& p) -> std::int32_t& { return p.InjectionKpaMapB.Cells[2][4]; }, -1250, 8, 54, 8750},
+       [](ParameterImage& p, int k) -> std::int32_t& { return p.InjectionKpaMapB.Cells[2][4 + k]; }, -1250, 8, 54, 8750},
       {"injection by TPS, -100..150", 2, 0, 0, 4, 2, "999", "150",
-       [](ParameterImage& p) -> std::int32_t& { return p.InjectionTpsMapA.Cells[3][1]; }, 15000, 9, 76, 25000},
+       [](ParameterImage& p, int k) -> std::int32_t& { return p.InjectionTpsMapA.Cells[3][1 + k]; }, 15000, 9, 76, 25000},
       {"enrichment ECT ignition, +-20", 3, 0, 0, 1, 3, "12.5", "12.50",
-       [](ParameterImage& p) -> std::int32_t& { return p.EctCorrectionA.Cells[0][2]; }, 1250, 17, 27, 3250},
+       [](ParameterImage& p, int k) -> std::int32_t& { return p.EctCorrectionA.Cells[0][2 + k]; }, 1250, 17, 27, 3250},
       {"trim setup idle control, +-100", 5, 0, 1, 2, 6, "-333", "-100",
-       [](ParameterImage& p) -> std::int32_t& { return p.IdleStartTable.Cells[1][5]; }, -10000, 22, 75, 0},
+       [](ParameterImage& p, int k) -> std::int32_t& { return p.IdleStartTable.Cells[1][5 + k]; }, -10000, 22, 75, 0},
       {"trim injection, +-30", 6, 0, 0, 3, 4, "12.5", "12.50",
-       [](ParameterImage& p) -> std::int32_t& { return p.TrimInjectionMapA.Cells[2][3]; }, 1250, 24, 33, 4250},
+       [](ParameterImage& p, int k) -> std::int32_t& { return p.TrimInjectionMapA.Cells[2][3 + k]; }, 1250, 24, 33, 4250},
       {"trim ignition, +-5", 6, 0, 1, 2, 7, "-9", "-5",
-       [](ParameterImage& p) -> std::int32_t& { return p.TrimIgnitionMapA.Cells[1][6]; }, -500, 24, 221, 0},
+       [](ParameterImage& p, int k) -> std::int32_t& { return p.TrimIgnitionMapA.Cells[1][6 + k]; }, -500, 24, 221, 0},
   };
   ExpectEachKept(cases);
 }
@@ -212,13 +220,13 @@
 TEST_F(TypedAndClickedAgain, AMinusAfterADigitEndsTheNumberItFollows) {
   const ClickedAgainCase cases[] = {
       {"ignition by TPS", 0, 0, 0, 2, 3, "5-", "5",
-       [](ParameterImage& p) -> std::int32_t& { return p.IgnitionTpsMapA.Cells[1][2]; }, 500, 1, 27, 6500},
+       [](ParameterImage& p, int k) -> std::int32_t& { return p.IgnitionTpsMapA.Cells[1][2 + k]; }, 500, 1, 27, 6500},
       {"injection by TPS", 2, 0, 0, 4, 2, "1-2", "1",
-       [](ParameterImage& p) -> std::int32_t& { return p.InjectionTpsMapA.Cells[3][1]; }, 100, 9, 76, 10100},
+       [](ParameterImage& p, int k) -> std::int32_t& { return p.InjectionTpsMapA.Cells[3][1 + k]; }, 100, 9, 76, 10100},
       {"enrichment ECT ignition", 3, 0, 0, 1, 3, "-5-", "-5",
-       [](ParameterImage& p) -> std::int32_t& { return p.EctCorrectionA.Cells[0][2]; }, -500, 17, 27, 1500},
+       [](ParameterImage& p, int k) -> std::int32_t& { return p.EctCorrectionA.Cells[0][2 + k]; }, -500, 17, 27, 1500},
       {"trim injection", 6, 0, 0, 3, 4, "5-2", "5",
-       [](ParameterImage& p) -> std::int32_t& { return p.TrimInjectionMapA.Cells[2][3]; }, 500, 24, 33, 3500},
+       [](ParameterImage& p, int k) -> std::int32_t& { return p.TrimInjectionMapA.Cells[2][3 + k]; }, 500, 24, 33, 3500},
   };
   ExpectEachKept(cases);
 }
@@ -239,6 +247,8 @@
   };
   for (const auto& [what, command] : commands) {
     for (const Cell& c : cells) {
+      // Not what the command before this one stored.
+      *c.stored = 1;
       frame->MainView->PageTabs->SelectTab(c.tab);
       auto* grid = GridWindowOfView(frame->PageViewOf(c.tab));
       ASSERT_NE(grid, nullptr);
